The list view benchmark measures one export and one import per file size, so a single scheduling hiccup can make one row look slow and spoil the comparison between sizes. Let whoever runs it give an optional repeat count from 1 to 1000 on the command line. With several repeats, each output row should show the fastest time and also the slowest time per row, and a failure in any repeat must count as a failure. An unusable count should give a usage message and exit code 2. Without an argument, the output format stays as it is.

The benchmark exists to show that the time per row stays the same as the file grows from 250 to 1000 rows. Today Run takes exactly one sample of vu_ListViewSaveFile and one of vu_ListViewLoadFile for each size, and Report prints that sample directly. A single wall-clock sample includes whatever else the machine was doing at that moment, and the smallest size suffers most because its total is divided by the fewest rows. A reader who sees a high figure cannot tell whether the toolkit or the scheduler caused it.

I want a repeat count as an optional first argument, with 1 as the default. Raising the number of repeats in the source would also steady the figures, but it would lengthen the run for everyone. It would also force a rebuild each time somebody wants more samples. With the argument, a quick check stays quick.

For the statistic, I choose the minimum as the main figure. Interference only adds time, so the fastest sample is the closest estimate of what the code itself costs. Suppose three exports of 250 rows take 0.010, 0.012 and 0.030 seconds. The present code would take only one sample, and if that one took 0.030 seconds it would print 120.0 us/row. With three repeats the row shows 0.010 s and 40.0 us/row, followed by a slowest figure of 120.0 us/row. A mean would give about 69.3 us/row, which matches none of the samples and is still pulled up by the outlier. Printing the slowest beside the fastest tells the reader how noisy the run was.

The order of the repeats matters. I run all exports first and then all imports, instead of alternating them. That way each export works on the rows that Run itself put in with vu_ListViewAddCell, and none works on rows that an import has rebuilt. The imports already start with a filled list today, and the row count check after the import only holds if the import replaces those rows. Repeating the import therefore relies on nothing that the present check does not already require. Repeated exports write to the same path, which the three sizes already do one after another.

The pass condition has to cover every repeat. At present Run combines saved, loaded and the final row count in its return statement. If I kept only the last result of each loop, an early failure would be hidden by a later success. So I accumulate a flag: each export must return 0, and each import must return 0 and leave exactly the expected number of rows. The imports still run after a failed export, as they do now, so the output keeps both rows for each size.

There is also a small flaw in how the interval is measured today. The label is formatted with std::snprintf before the second call to Seconds, so that formatting is counted as part of the export and the import. In the import's Report call, vu_ListViewGetRowCount is an argument next to the time difference, and the evaluation order of arguments is unspecified, so it may be counted as well. Storing each difference straight after the toolkit call removes both. The effect is probably tiny next to a file operation, but the loop needs this shape anyway.

I parse the argument with std::strtol and check the end pointer, because std::atoi would silently accept 5x as 5. Under the new code 5 gives five repeats, while 0, -3, 5x, 1001 and an empty argument print the usage text to stderr and return 2. This happens before any window is created, so there is nothing to clean up. Code 2 keeps a bad argument distinct from the 1 that means an export or import failed. A first argument that is ignored today will now be interpreted, and I accept that because it is the purpose of the option. The upper limit of 1000 catches a mistyped count that would otherwise keep the benchmark busy for a very long time.

With one repeat, the minimum is the only sample and the slowest column is left out, so each row has the same format as before. Anything that reads the present output should therefore keep working. The comments at the top of the program and above Run both describe a single export and import, so they need to describe the repeats too.

To check this, I would run the program without an argument and confirm that the rows have no slowest column. With 5 as the argument, every row should have that column, and its value should never be below the fastest us/row figure. Rejected arguments should produce the usage text and exit code 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,14 @@
 // Times the list view's delimited export and import on the largest file the import takes
 // (30,000 characters) and prints the time per row. Run it through Wine on a display.
+// An optional argument from 1 to 1000 repeats each export and import that many times; the
+// fastest time is printed, and with several repeats the slowest time per row as well.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vu.h"
 
@@ -22,15 +27,19 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void Report(const char* what, double seconds, int rows)
+// Prints the fastest of the measured times, and the slowest too when there are several.
+void Report(const char* what, const std::vector<double>& times, int rows)
 {
-    std::printf("%-28s %6d rows  %8.3f s  %8.1f us/row\n", what, rows, seconds,
-                seconds * 1e6 / rows);
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("%-28s %6d rows  %8.3f s  %8.1f us/row", what, rows, *range.first,
+                *range.first * 1e6 / rows);
+    if (times.size() > 1) std::printf("  slowest %8.1f us/row", *range.second * 1e6 / rows);
+    std::printf("\n");
 }
 
-// Fills the list view with rows of 29 characters and a line end each, then times one
-// export and one import of them; returns false when either failed.
-bool Run(HWND list, int rows, const std::string& path)
+// Fills the list view with rows of 29 characters and a line end each, then times the given
+// number of exports and as many imports of them; returns false when any of them failed.
+bool Run(HWND list, int rows, long repeats, const std::string& path)
 {
     vu_ListViewDeleteAllRows(list);
     for (int r = 1; r <= rows; ++r) {
@@ -41,22 +50,39 @@
         vu_ListViewAddCell(list, "klmnopq", r, 2);
     }
     char label[64];
-    double start = Seconds();
-    const int saved = vu_ListViewSaveFile(list, "WRITE", path.c_str(), 3, "COMMA");
+    bool ok = true;
+    std::vector<double> times;
+    for (long i = 0; i < repeats; ++i) {
+        const double start = Seconds();
+        const int saved = vu_ListViewSaveFile(list, "WRITE", path.c_str(), 3, "COMMA");
+        times.push_back(Seconds() - start);
+        ok = saved == 0 && ok;
+    }
     std::snprintf(label, sizeof label, "export %d characters", rows * 30);
-    Report(label, Seconds() - start, rows);
+    Report(label, times, rows);
 
-    start = Seconds();
-    const int loaded = vu_ListViewLoadFile(list, "WRITE", path.c_str(), 3, "COMMA");
+    times.clear();
+    for (long i = 0; i < repeats; ++i) {
+        const double start = Seconds();
+        const int loaded = vu_ListViewLoadFile(list, "WRITE", path.c_str(), 3, "COMMA");
+        times.push_back(Seconds() - start);
+        ok = loaded == 0 && vu_ListViewGetRowCount(list) == rows && ok;
+    }
     std::snprintf(label, sizeof label, "import %d characters", rows * 30);
-    Report(label, Seconds() - start, vu_ListViewGetRowCount(list));
-    return saved == 0 && loaded == 0 && vu_ListViewGetRowCount(list) == rows;
+    Report(label, times, vu_ListViewGetRowCount(list));
+    return ok;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    char* end = nullptr;
+    const long repeats = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (repeats < 1 || repeats > 1000 || (end && *end)) {
+        std::fprintf(stderr, "usage: listview_bench [repeats from 1 to 1000]\n");
+        return 2;
+    }
     HWND parent = vu_WindowCreate(GetModuleHandleA(nullptr), "Listvy-mätning", 0, 0, 640, 480,
                                   "CLO");
     HWND list = vu_ListView(parent, 0, 0, 0, 0);
@@ -68,7 +94,7 @@
     // The last size is the largest file the import takes; the smaller ones show that the
     // time per row stays the same as the file grows.
     bool ok = true;
-    for (int rows : {250, 500, 1000}) ok = Run(list, rows, path) && ok;
+    for (int rows : {250, 500, 1000}) ok = Run(list, rows, repeats, path) && ok;
     std::printf("%s\n", ok ? "all exports and imports succeeded" : "an export or import FAILED");
     DeleteFileA(path.c_str());
     DestroyWindow(parent);
